The AsyncMutex tests cover exclusion, arrival order and release when a holder throws, but leave other promises of the class unchecked. Please also cover these:

- a waiter resumes on its own executor when the lock is released from a different one;
- async_lock on a free mutex takes the lock at once but completes only after the call returns;
- a guard that is move-assigned and then unlocked early releases each lock exactly once;
- destroying a mutex with waiters still queued frees their handlers without calling them.

A regression in any of these would pass unnoticed today. The existing checks stay as they are.

The opening comment of the test file names three properties: exclusion across threads, strict arrival order and no barging. AsyncMutex promises more than that. Its header says that a completion runs on the handler's associated executor and never inside the async_lock call, that a guard releases its mutex on every path, and that waiters still queued at destruction are destroyed without being resumed. I want a check for each of these promises, because callers on several executors probably depend on them without thinking about it.

The executor promise is the easiest to break by accident. In unlock, the oldest waiter is taken off the queue and its complete function posts the handler to the handler's own executor. If someone replaced that post with a direct call, a test with a single io_context could still see the right order and the right final state. The wrong behaviour only becomes clear when the releaser and the waiter live on different contexts, so the new test uses two.

In that test the test thread takes the mutex with try_lock, and a coroutine on waiting_io reaches lock() and queues. The release is then posted to releasing_io, and only that context runs. At this point acquired must still be false, because waiting_io has not run since the release. A second try_lock must also fail, because ownership has already passed to the queued waiter. Only after waiting_io.run() may acquired be true and the mutex free again. With a direct call inside unlock, acquired would already be true after releasing_io.run(), and the first expectation would fail.

Two contexts run by hand on one thread suit this better than two thread pools. With pools I would have to compare thread identities and wait for something not to happen, which needs a timer and makes the test depend on scheduling. With manual contexts, the moment at which each side may progress is fixed. The one weakness is that a waiter lost by the mutex would leave waiting_io.run() blocked rather than produce a failed expectation. I accept that, because a hang still shows that something is broken.

The completion promise needs a free mutex, because that is where completing inside the call is tempting. When initiate finds locked_ false, it sets it to true and goes through the same complete function, which posts. So after mutex.async_lock returns, completed must be false while try_lock already returns false. After io.run(), completed must be true. Checking both sides matters: a version that postponed taking the lock until the handler ran would pass a check on completed alone, yet it would let a newcomer in between.

I call async_lock there with a plain callback instead of going through lock(). On a free mutex, lock() takes the try_lock path and never reaches async_lock, so a coroutine would not exercise this branch at all. A lambda has no io_context of its own, so I attach one with bind_executor, which needs its own Asio header. It also shows that async_lock works with a completion token other than use_awaitable.

For the guard, the interesting cases are the ones in which a lock could be released twice or not at all. Move assignment first unlocks what the target holds and then takes the source's pointer, leaving the source empty. An explicit unlock also clears the pointer, so the destructor has nothing left to do. The exception test that follows covers a guard destroyed during unwinding, which is a different path, so I put the ownership test just before it and leave that one alone.

With concrete values, first and second both start locked, target guards first and source guards second. After the assignment and the end of source's scope, first.try_lock() must return true and second.try_lock() must return false. If the assignment forgot to unlock, first would still be held. If source kept its pointer, its destructor would have freed second. After target.unlock(), second.try_lock() returns true, and that success makes the test itself the new holder. When target is then destroyed, second must still be locked, which catches a destructor that releases again on behalf of a guard that no longer owns anything.

I prefer this single sequence to separate small tests for assignment and early unlock. Each step needs the state that the previous one leaves, and every expectation has one lock and one possible culprit. The guards are constructed directly from mutexes already taken with try_lock, so no io_context is needed and there is no scheduling to reason about.

Teardown is checked through a shared_ptr captured by three queued handlers. While the mutex is alive, held.use_count() must be 4: three copies in the queue and one in the test. After the mutex goes out of scope it must be 1. A destructor that stopped after the first waiter would leave the count at 3, and one that freed nothing would leave it at 4. Then io.run() runs whatever might have been posted, and called must still be false. Without that run, a destructor that posted the handlers instead of deleting them could be missed by the flag, although the count would still expose it.

I use callbacks for teardown as well, and not suspended coroutines. Destroying a suspended coroutine's handler also tears down its frame and the locals in it, which would mix Asio's own cleanup into a check about this mutex. A captured counter states directly how many handlers are still alive. The context has no other work, so io.run() returns straight away when the mutex behaves correctly.

Little else has to move. The new code uses std::make_shared and std::move, so memory and utility belong among the standard includes. The opening comment would understate what the file covers once these tests exist, so it has to mention completion, guards and teardown. AsyncMutex needs no change, because each expectation follows from what its code already does, and the existing tests keep their checks unchanged.

@@ -1,6 +1,8 @@
-// AsyncMutex: exclusion across threads, strict arrival order, no barging.
+// AsyncMutex: exclusion across threads, strict arrival order, no barging; where and when a waiter
+// completes, what a guard releases, and teardown with waiters still queued.
 #include "base/async_mutex.h"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwell {
@@ -59,6 +63,45 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   // Once the last guard is destroyed the mutex is free again, so try_lock succeeds.
   EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
+// The lock is released from a different io_context than the waiter's. The waiter owns the lock from
+// that moment, but it must not resume until its own context runs.
+TEST(AsyncMutex, WaiterResumesOnItsOwnExecutor) {
+  asio::io_context releasing_io;
+  asio::io_context waiting_io;
+  AsyncMutex mutex;
+  ASSERT_TRUE(mutex.try_lock());
+  bool acquired = false;
+  asio::co_spawn(
+      waiting_io,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        acquired = true;
+      },
+      asio::detached);
+  waiting_io.poll();  // the coroutine is now queued
+  asio::post(releasing_io, [&] { mutex.unlock(); });
+  releasing_io.run();
+  EXPECT_FALSE(acquired);
+  EXPECT_FALSE(mutex.try_lock());
+  waiting_io.run();
+  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
+// A free mutex is taken during the call, but the handler still has to wait for its executor.
+TEST(AsyncMutex, AsyncLockNeverCompletesInsideTheCall) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  bool completed = false;
+  mutex.async_lock(asio::bind_executor(io.get_executor(), [&] { completed = true; }));
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(mutex.try_lock());
+  io.run();
+  EXPECT_TRUE(completed);
   mutex.unlock();
 }
 
@@ -94,6 +137,28 @@
   pool.join();
   EXPECT_FALSE(overlap);
   EXPECT_EQ(counter, long{kTasks} * kRounds);
+}
+
+// Neither a moved-from guard nor one that was unlocked early may release anything when destroyed.
+TEST(AsyncMutex, GuardReleasesEachLockExactlyOnce) {
+  AsyncMutex first;
+  AsyncMutex second;
+  ASSERT_TRUE(first.try_lock());
+  ASSERT_TRUE(second.try_lock());
+  {
+    AsyncMutexGuard target(first);
+    {
+      AsyncMutexGuard source(second);
+      target = std::move(source);
+    }
+    EXPECT_TRUE(first.try_lock());    // released by the assignment
+    EXPECT_FALSE(second.try_lock());  // now held through target
+    target.unlock();
+    EXPECT_TRUE(second.try_lock());  // the test is the new holder
+  }
+  EXPECT_FALSE(second.try_lock());  // target's destructor left the new holder alone
+  first.unlock();
+  second.unlock();
 }
 
 // The failing coroutine yields while holding the lock, so the second one queues behind it; only
@@ -125,5 +190,23 @@
   mutex.unlock();
 }
 
+// A mutex may be destroyed with waiters still queued: their handlers are freed, never called.
+TEST(AsyncMutex, DestructionFreesQueuedWaitersWithoutCallingThem) {
+  asio::io_context io;
+  auto held = std::make_shared<int>(0);
+  bool called = false;
+  {
+    AsyncMutex mutex;
+    ASSERT_TRUE(mutex.try_lock());
+    for (int i = 0; i < 3; ++i) {
+      mutex.async_lock(asio::bind_executor(io.get_executor(), [&called, held] { called = true; }));
+    }
+    EXPECT_EQ(held.use_count(), 4);  // one copy in each queued handler and one here
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  io.run();  // would run any handler that the destructor had posted
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace tarnwell
